The keystroke benchmarks end by scaling the barcode to a full 600 x 600 RGB image. The display panel no longer paints that way: it draws the dark parts of the symbol as boxes, whose cost follows the symbol and not the panel. So no figure shows what a keystroke costs up to the paint the user sees. Please add timings that end in the panel's own paint at 600 x 600, for plain and for sealed passwords, reporting the drawn side and the number of boxes. A run that has nothing to paint should fail visibly. The existing benchmarks should keep measuring what they measure now.

The opening comment says that group (c) covers the workflow "up to the painted bitmap". In the code, `Show` loads the PNG into the panel, asks `DrawnSide` for the side of the square, and reads the data of `ScaledImage(side)`. That is a scaled `wxImage`, and nothing in `Show` paints.

`BarcodePanel` has moved away from painting such an image. Its header says that the barcode is drawn as its dark boxes, and it gives the reason: the boxes cost the symbol's size, whereas a scaled bitmap costs the panel's size on every change. `ScaledImage` still promises the same pixels as a paint, but it reaches them by the expensive way. The last step of (c) is therefore work that a keystroke in the window probably no longer does.

Two payloads show the difference. A 3-byte payload fits a version 1 symbol of 21 modules, so at the default 8 pixels per module with a 4-module margin the PNG is 232 pixels wide. A 2953-byte payload needs version 40, which has 177 modules and gives a PNG 1480 pixels wide. For a drawn side of 600, `Show` fills 600 * 600 * 3 = 1,080,000 bytes in both cases, so its final step hardly tells the two symbols apart.

With a paint through the boxes, the same inputs differ widely. A row of 21 modules holds at most 11 separate dark runs, so the small symbol yields at most 21 * 11 = 231 boxes. A row of 177 modules holds at most 89 runs, so the large one is bounded by 177 * 89 = 15,753. Real symbols stay below these bounds, but the spread is what a reader of the benchmark needs to see. For that reason I report the box count beside the time.

The panel already offers the right entry point. `Draw` takes any `wxDC`, and its comment names a memory context over a bitmap of the panel's size as a valid target. I give `Display` such a bitmap and a `wxMemoryDC` on it, and a `Paint` method that loads the PNG and calls `Draw`. Calling `GetDarkBoxes` alone would not do, because it only returns what the last paint computed. Showing the frame and waiting for real paint events would bring the event loop and the window manager into the timing.

I considered replacing the scaling inside `Show` with the paint. That would silently change what the (c) figures mean and make them useless for comparison with earlier runs. A separate group (d) keeps the names and the work of (c), and running both shows how much the boxes save. The opening comment then has to be corrected too: (c) ends at a scaled bitmap, and (d) is the same path ended by the panel's paint.

The size of the panel needs care. `Show` passes `kPanelSide` to `DrawnSide` explicitly, so the real size of the widget has never mattered. `Draw` gets only the device context, so it probably takes the area from the panel itself, and a child of a frame that is never shown has whatever size the toolkit gave it. I therefore call `SetSize(kPanelSide, kPanelSide)` in the constructor. This happens before any timed loop, and `Show` still computes its side from the constant.

I do not want to rely on that inference unchecked, so the new benchmarks also report `drawn_side` from `GetScaledWidth`. It should read 600, or 599, since `DrawnSide` documents that rounding may cost one pixel. Any other value would mean that the panel did not take the size, and the timing would be for the wrong square. The counter is read after the loop and costs nothing per iteration.

Failure has to be visible, because a paint of nothing is very fast. `Draw` paints nothing while the panel has no barcode, so a failed encode or a refused PNG would otherwise look like an excellent result. I split the loading out of `Show` into `Load`, which returns what `LoadImage` returns, and `Paint` passes a false on. The new loops test the encoder's `Status` first and then `Paint`. On failure they call `SkipWithError` and break, as the library requires when a range-based loop is abandoned. `Show` still ignores the result of the load, so (c) behaves as it does today.

Lifetimes are simple but depend on declaration order. The memory context has the bitmap selected, so `m_canvas` is declared after `m_bitmap` and is destroyed before it. The initialiser list follows the same order. Both objects are created once per `Display` and reused, since allocating a bitmap in each iteration would add a cost that belongs to neither the encoder nor the panel. The (c) benchmarks that use a `Display` also create them now, but outside their timed loops.

The sealed variant follows the plain one, with `SealBytes` inside the loop, because sealing is part of that keystroke. It uses `LoadCertificate`, so it is skipped when the fixture is missing, and `SealedPasswordSizes`, whose envelopes should stay within a version 40 symbol. I add no plain paint at the sealed sizes: the box count already gives a measure of the symbol that was drawn, so the two variants can be related to each other through it.

What the figures leave out should be clear. Drawing into a memory context does not include the transfer to the screen, so (d) covers the panel's drawing work and not the display server's. These are benchmarks and not tests, so nothing asserts on the times. The things to check in a run are that `drawn_side` is 600 or 599 in each row, that `dark_boxes` is above zero and far larger at 2953 bytes than at 3, and that no row reports an error while the certificate is present.

@@ -1,7 +1,8 @@
 // What one keystroke costs: the bare libqrencode call (a), the encoder's
-// symbol and PNG (b), and the whole path of the generation workflow up to
-// the painted bitmap (c): payload, encoder, PNG bytes, the display panel's
-// decode and its scaling to a 600 x 600 panel, plain and sealed.
+// symbol and PNG (b), the whole path of the generation workflow up to the
+// scaled bitmap (c): payload, encoder, PNG bytes, the display panel's decode
+// and its scaling to a 600 x 600 panel, plain and sealed, and the same path
+// ended by the panel's own paint (d) instead of that scaling.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <string>
 
 #include <qrencode.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/mstream.h>
 
@@ -63,23 +66,52 @@
 class Display {
 public:
     Display()
-        : m_frame(new wxFrame(nullptr, wxID_ANY, "bench")), m_panel(new BarcodePanel(m_frame)) {}
+        : m_frame(new wxFrame(nullptr, wxID_ANY, "bench")),
+          m_panel(new BarcodePanel(m_frame)),
+          m_bitmap(kPanelSide, kPanelSide),
+          m_canvas(m_bitmap) {
+        m_panel->SetSize(kPanelSide, kPanelSide);
+    }
     ~Display() { delete m_frame; }
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
 
-    /// Loads the encoder's PNG as the workflow does and scales it for the panel.
+    /// Loads the encoder's PNG as the workflow does; false if the panel refuses it.
+    bool Load(const QRCodeEncoder& encoder) {
+        wxMemoryInputStream png(encoder.GetPngData(), encoder.GetPngLength());
+        return m_panel->LoadImage(png);
+    }
+
+    /// Loads the encoder's PNG and scales it for the panel.
     void Show(const QRCodeEncoder& encoder) {
-        wxMemoryInputStream png(encoder.GetPngData(), encoder.GetPngLength());
-        m_panel->LoadImage(png);
+        Load(encoder);
         const int side = BarcodePanel::DrawnSide(m_panel->ImageWidth(), m_panel->ImageHeight(),
                                                  kPanelSide, kPanelSide);
         benchmark::DoNotOptimize(m_panel->ScaledImage(side).GetData());
     }
 
+    /// Loads the encoder's PNG and lets the panel paint it into a bitmap of
+    /// the panel's size; false if there is nothing to paint.
+    bool Paint(const QRCodeEncoder& encoder) {
+        if (!Load(encoder)) {
+            return false;
+        }
+        m_panel->Draw(m_canvas);
+        return true;
+    }
+
+    /// Reports the last paint: the square's side in pixels and its dark boxes.
+    void ReportPaint(benchmark::State& state) const {
+        const auto boxes = m_panel->GetDarkBoxes();
+        state.counters["drawn_side"] = m_panel->GetScaledWidth();
+        state.counters["dark_boxes"] = boxes ? static_cast<double>(boxes->size()) : 0.0;
+    }
+
 private:
     wxFrame* m_frame;  // owns the panel
     BarcodePanel* m_panel;
+    wxBitmap m_bitmap;
+    wxMemoryDC m_canvas;  // draws into m_bitmap, so goes before it
 };
 
 /// An encoder as the main panel holds its own: the output defaults.
@@ -194,4 +226,40 @@
     ->Apply(SealedPasswordSizes)
     ->Unit(benchmark::kMicrosecond);
 
+/// The plain path up to the panel's own paint, which draws the dark boxes.
+void BM_d_PaintPlain(benchmark::State& state) {
+    Payloads texts(state.range(0));
+    QRCodeEncoder encoder = ScreenEncoder();
+    Display display;
+    for (auto _ : state) {
+        if (!encoder.SetText(texts.Next()) || !display.Paint(encoder)) {
+            state.SkipWithError("no symbol to paint");
+            break;
+        }
+    }
+    display.ReportPaint(state);
+}
+BENCHMARK(BM_d_PaintPlain)->Apply(PayloadSizes)->Unit(benchmark::kMicrosecond);
+
+/// The sealed path for a password of n bytes, up to the same paint.
+void BM_d_PaintSealed(benchmark::State& state) {
+    const std::string password = Payload(state.range(0));
+    OpenSSLX509 cert;
+    if (!LoadCertificate(state, &cert)) {
+        return;
+    }
+    QRCodeEncoder encoder = ScreenEncoder();
+    Display display;
+    for (auto _ : state) {
+        const std::vector<unsigned char> der = SealBytes(password, cert.GetX509());
+        if (!encoder.SetBinaryData(der.data(), static_cast<std::uint32_t>(der.size())) ||
+            !display.Paint(encoder)) {
+            state.SkipWithError("no symbol to paint");
+            break;
+        }
+    }
+    display.ReportPaint(state);
+}
+BENCHMARK(BM_d_PaintSealed)->Apply(SealedPasswordSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
